The browser panel tests leave much of what the panel promises unchecked. Nothing exercises Forward with a page to go to, Refresh of a shown page, Stop during a load, an address left pending while another page loads, two requests before one tick, an empty request, a link the scanner declines, a form sent with capture on, capture left unset, scanning the page as shown, or closing an opened window. A regression in any of these would pass unnoticed. Please cover them, along with the rule for which addresses may be captured, and keep the existing checks.

The fixture records what the window would hear, but it does so incompletely. In `SetUp` it sets `CaptureOn`, `CaptureLink`, `OnStatusText` and `OnUrlShown`. It leaves `BeforeLoad` and `ScanShown` unset, so a test that cares about either must install its own hook. The user guide test does exactly that, with a local `told` vector that it has to detach again before it goes out of scope. `ScanShown` has no recording at all.

The second limit is in `CaptureLink`. Unless `Throw` is set, the hook appends the address and returns `true`, so the scanner always accepts. The panel's header says that a link not taken is then loaded in place, and this fixture cannot produce that answer without throwing. Throwing is a different path, because it also raises a message.

I will therefore let the hook return a member, `Take`, which starts as `true`. Existing tests get the same answer as today, and a new one can switch it between clicks, just as `Capture` and `Throw` are switched. Replacing the whole hook inside one test would also work, but it would repeat the recording into `Captured`, and the fixture already has a pattern for switches.

Take a plain click on the link with id `http` while capture is on. Under the present hook, `Captured` receives the address of `/a` and the answer is `true`, so the browser has no reason to leave the root page. With `Take` false, `Captured` receives the same single address, but the view ends on `/a`, the server counts one request for it, and no message is raised. A Ctrl-click must do the same, so the test repeats the step with the modifier.

Capture has three more edges worth fixing in place. A form sent while capture is on is not a followed link, so it should reach `/form` with `Captured` empty. An unset `CaptureOn` means off, so a click then simply navigates. And `IsCapturable` is a static rule that I can question directly, with http and https accepted and mail, script, ftp and internal addresses refused, without loading a page for each.

For requests, the header's contract is that `BrowseTo` only notes the address and the next tick navigates. A test runs no events between two direct calls, so it can look at the state in between: `NavigatePending` is true, `BrowserBusy` is false and nothing has been told to `BeforeLoad`. That is a stronger statement than waiting for the page to appear.

As an example, consider `BrowseTo` for `/a` followed at once by `BrowseTo` for `/b`. Both are requests, so `Shown` should hold the two addresses in that order. Only the second is still pending when the tick comes, so `Told` should hold `/b` alone, with zero requests for `/a` and one for `/b` at the server. Today the fixture has no shared record of `BeforeLoad`, so the difference between requested and loaded cannot be stated this way.

The empty request needs care because `BrowseTo` without an argument falls back to the address box, and that box may carry an address from its history. I will clear its text explicitly before the call. With `/a` already shown, the expected result is that nothing is pending, one load has happened in total and `Shown` still has its single entry.

For history, the test goes from `/a` to `/b`, back, and then forward. I will not count server requests there, since the engine may answer a history move from its cache. The view's address and `canGoForward` are what a user notices. Refresh is the opposite case: its purpose is to ask the server again, so two requests for `/a` are the right expectation, and settling the ticks afterwards shows that no third one follows.

Stop and the pending address both need a page that is really loading. The existing test for an interrupted load requests `/slow` and waits until `BrowserBusy` holds and the server has counted the request. Three tests would now need that wait, so it belongs in the fixture as `StartSlow`. After Stop I only expect the load to end, `/slow` not to be requested again, and the next address to show normally with the default cursor. I avoid asserting the view's address right after the stop, because that depends on how the engine treats an uncommitted load.

`SetPending` differs from `BrowseTo` in that it must not stop the current page. While the gate is closed I let five ticks pass and check that the browser is still busy, the address is still pending and `/welcome` has not been requested. Once the gate opens, `/slow` completes and `/welcome` follows. `Told` then lists both, while `Shown` lists only `/slow`, since only that one came through `BrowseTo`.

For scanning the page as shown, the content must differ from what the server sent, or the test would also pass for a panel that fetched the page again. A script therefore changes the body text first, and the test waits for the script's callback. The flag sits in a shared pointer because the callback may arrive after the wait has given up. I use the action once and the button once, with a different text each time, and then check that the server still counts a single request for `/a`.

Closing an opened window has a Qt subtlety. If the window deletes itself on closing, which is probable, the deletion is a `DeferredDelete` event, and plain event processing outside a running loop can leave such an event waiting. The wait therefore sends those events explicitly. I compare the remaining entry with the other view from the earlier list, so the test does not assume which position a window has beyond that list.

What remains is small. `Show` and the new tests share the condition that the browser is idle on a given path, so I will name it `RestsOn`, and `Show` keeps its requirement that a new load has finished. The user guide test can read the common `Told` record and still demand exactly one address, equal to the section's URL. It no longer has to clear the hook, because the record lives as long as the fixture. `QAction` needs its own include, since the panel's header only declares it.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QAction>
 #include <QApplication>
 #include <QDir>
 #include <QFrame>
@@ -67,16 +68,21 @@
             SlowGate.Wait();
             res.set_content("<html><body>slow</body></html>", "text/html");
         });
-        // The hooks read Capture and Throw when they are called, so a test can switch them between
-        // clicks.
+        // The hooks read Capture, Throw and Take when they are called, so a test can switch them
+        // between clicks.
         Panel.CaptureOn = [this] { return Capture; };
         Panel.CaptureLink = [this](const QString& url) {
             if (Throw) throw std::runtime_error("hook failed");
             Captured.append(url);
-            return true;
+            return Take;
         };
         Panel.OnStatusText = [this](const QString& text) { Status.append(text); };
         Panel.OnUrlShown = [this](const std::string& url) { Shown.push_back(url); };
+        Panel.BeforeLoad = [this](const QString& url) { Told.push_back(url); };
+        Panel.ScanShown = [this](const QString& url, const QString& html) {
+            ScannedUrls.append(url);
+            ScannedHtml.append(html);
+        };
         Panel.resize(800, 600);
         Panel.show();
         QObject::connect(&Ticker, &QTimer::timeout, [this] {
@@ -100,9 +106,24 @@
         // right address, because BrowseTo may hand the request to a later tick.
         const int loads = Loads;
         Panel.BrowseTo(Url(path));
-        ASSERT_TRUE(RunUntil([&] {
-            return Loads > loads && Panel.Browser->url() == QUrl(Url(path)) && !Panel.BrowserBusy;
-        }));
+        ASSERT_TRUE(RunUntil([&] { return Loads > loads && RestsOn(path); }));
+    }
+    // Whether the browser is idle with path as its address.
+    bool RestsOn(const std::string& path) const {
+        return Panel.Browser->url() == QUrl(Url(path)) && !Panel.BrowserBusy;
+    }
+    // Requests /slow and waits until the request has reached the server, which then holds it until
+    // SlowGate opens.
+    void StartSlow() {
+        Panel.BrowseTo(Url("/slow"));
+        ASSERT_TRUE(RunUntil([&] { return Panel.BrowserBusy && Server.Count("/slow") == 1; }));
+    }
+    // Runs script in the page and waits until it is done. The flag is shared with the callback,
+    // which may come after the wait is over.
+    void RunScript(const QString& script) {
+        auto done = std::make_shared<bool>(false);
+        Panel.Browser->page()->runJavaScript(script, [done](const QVariant&) { *done = true; });
+        ASSERT_TRUE(RunUntil([&] { return *done; }));
     }
     // Lets the tick run a few times more with the browser idle.
     void SettleTicks() {
@@ -129,8 +150,14 @@
     QTimer Ticker;
     int Ticks = 0, Loads = 0;
     bool Capture = false, Throw = false;
+    // The scanner's answer to a link it is offered.
+    bool Take = true;
     QStringList Captured, Status;
     std::vector<std::string> Shown;
+    // The addresses BeforeLoad was told.
+    std::vector<QString> Told;
+    // What ScanShown was given, one entry in each list per call.
+    QStringList ScannedUrls, ScannedHtml;
 };
 
 // A click on the popup button must open no top-level window. Of the Ctrl-clicked links, only the
@@ -164,6 +191,54 @@
     EXPECT_EQ(Captured.size(), 2);
 }
 
+// The rule alone, without a page: web addresses may go to the scanner, other schemes may not.
+TEST_F(BrowserPanelTest, OnlyWebAddressesAreCapturable) {
+    for (const char* url : {"http://127.0.0.1/a", "https://127.0.0.1:1/a?q=1#part"})
+        EXPECT_TRUE(BrowserPanel::IsCapturable(QUrl(url))) << url;
+    for (const char* url : {"mailto:someone@example.com", "javascript:void(0)", "ftp://127.0.0.1/a",
+                            "chrome://version", "about:blank"})
+        EXPECT_FALSE(BrowserPanel::IsCapturable(QUrl(url))) << url;
+}
+
+TEST_F(BrowserPanelTest, ALinkTheScannerDeclinesOpensInPlace) {
+    Show("/");
+    Capture = true;
+    Take = false;
+    Click("http");
+    ASSERT_TRUE(RunUntil([&] { return RestsOn("/a"); }));
+    SettleTicks();
+    // Offered once, loaded once, and no error: declining is an ordinary answer.
+    EXPECT_EQ(Captured, QStringList{Url("/a")});
+    EXPECT_EQ(Server.Count("/a"), 1);
+    EXPECT_TRUE(Messages.Texts.empty());
+
+    // The same for a Ctrl-click, which reaches the panel as a request for a new window.
+    Show("/");
+    Click("http", Qt::ControlModifier);
+    ASSERT_TRUE(RunUntil([&] { return RestsOn("/a"); }));
+    SettleTicks();
+    EXPECT_EQ(Captured, QStringList({Url("/a"), Url("/a")}));
+    EXPECT_TRUE(Messages.Texts.empty());
+}
+
+TEST_F(BrowserPanelTest, FormsAndUnsetCaptureStayInTheBrowser) {
+    // A form is no link: it is sent from the browser even while capture is on.
+    Show("/");
+    Capture = true;
+    Click("send");
+    ASSERT_TRUE(RunUntil([&] { return Panel.Browser->url() == QUrl(Url("/form")); }));
+    SettleTicks();
+    EXPECT_TRUE(Captured.isEmpty());
+
+    // Without a CaptureOn hook capture is off, and the scanner is not asked.
+    Show("/");
+    Panel.CaptureOn = nullptr;
+    Click("http");
+    ASSERT_TRUE(RunUntil([&] { return RestsOn("/a"); }));
+    SettleTicks();
+    EXPECT_TRUE(Captured.isEmpty());
+}
+
 TEST_F(BrowserPanelTest, FollowedLinksAndFormsLoadOnce) {
     Show("/");
     Click("http");
@@ -213,6 +288,66 @@
     // The first message is from the part above, so the hook's error is the second.
     ASSERT_EQ(Messages.Texts.size(), 2u);
     EXPECT_EQ(Messages.Texts[1], "Unexpected error: hook failed");
+}
+
+TEST_F(BrowserPanelTest, TheLastRequestBeforeATickIsTheOneLoaded) {
+    // No events run between these calls, so no tick does either: the request is only noted.
+    Panel.BrowseTo(Url("/a"));
+    EXPECT_EQ(Panel.PendingUrl, Url("/a"));
+    EXPECT_TRUE(Panel.NavigatePending);
+    EXPECT_FALSE(Panel.BrowserBusy);
+    EXPECT_TRUE(Told.empty());
+    Panel.BrowseTo(Url("/b"));
+    EXPECT_EQ(Panel.PendingUrl, Url("/b"));
+    ASSERT_TRUE(RunUntil([&] { return Loads == 1 && RestsOn("/b"); }));
+    SettleTicks();
+    EXPECT_FALSE(Panel.NavigatePending);
+    EXPECT_EQ(Server.Count("/a"), 0);
+    EXPECT_EQ(Server.Count("/b"), 1);
+    // Both were requested, but only the second was about to be loaded.
+    EXPECT_EQ(Shown, (std::vector<std::string>{Server.Url("/a"), Server.Url("/b")}));
+    EXPECT_EQ(Told, std::vector<QString>{Url("/b")});
+}
+
+TEST_F(BrowserPanelTest, AnEmptyAddressRequestsNothing) {
+    Show("/a");
+    // Without an argument the address box's text counts, so that is emptied first.
+    Panel.AddressBox->setEditText("");
+    Panel.BrowseTo();
+    EXPECT_FALSE(Panel.NavigatePending);
+    SettleTicks();
+    EXPECT_EQ(Loads, 1);
+    EXPECT_EQ(Panel.Browser->url(), QUrl(Url("/a")));
+    EXPECT_EQ(Shown, std::vector<std::string>{Server.Url("/a")});
+}
+
+TEST_F(BrowserPanelTest, ForwardReturnsToThePageBackLeft) {
+    Show("/a");
+    Show("/b");
+    Panel.BrowserButtonClicked(bbBack);
+    ASSERT_TRUE(RunUntil([&] { return RestsOn("/a"); }));
+    SettleTicks();
+    ASSERT_TRUE(Panel.Browser->history()->canGoForward());
+    Panel.BrowserButtonClicked(bbForward);
+    ASSERT_TRUE(RunUntil([&] { return RestsOn("/b"); }));
+    SettleTicks();
+    // The ticks since then left the page alone, and /b is the newest page again.
+    EXPECT_EQ(Panel.Browser->url(), QUrl(Url("/b")));
+    EXPECT_FALSE(Panel.Browser->history()->canGoForward());
+    EXPECT_EQ(screenCursor(), ScreenCursor::Default);
+    // Moving through the history is no request of an address.
+    EXPECT_EQ(Shown, (std::vector<std::string>{Server.Url("/a"), Server.Url("/b")}));
+}
+
+TEST_F(BrowserPanelTest, RefreshAsksTheServerOnceMore) {
+    Show("/a");
+    ASSERT_EQ(Server.Count("/a"), 1);
+    const int loads = Loads;
+    Panel.BrowserButtonClicked(bbRefresh);
+    ASSERT_TRUE(RunUntil([&] { return Loads > loads && RestsOn("/a"); }));
+    SettleTicks();
+    EXPECT_EQ(Server.Count("/a"), 2);
+    EXPECT_EQ(screenCursor(), ScreenCursor::Default);
 }
 
 TEST_F(BrowserPanelTest, BackDropsTheRequestItInterrupted) {
@@ -232,10 +367,8 @@
 
 TEST_F(BrowserPanelTest, ARequestStopsTheLoadingPageAndKeepsTheCursorUntilItsOwnPage) {
     Show("/");
-    Panel.BrowseTo(Url("/slow"));
-    // Waits until the slow request has reached the server, so the page is truly loading when /a is
-    // asked for.
-    ASSERT_TRUE(RunUntil([&] { return Panel.BrowserBusy && Server.Count("/slow") == 1; }));
+    // The slow page is truly loading when /a is asked for.
+    StartSlow();
     const int loads = Loads;
     Panel.BrowseTo(Url("/a"));
     // The stopped load ends; the cursor stays until /a is complete.
@@ -246,6 +379,43 @@
     SettleTicks();
     EXPECT_EQ(screenCursor(), ScreenCursor::Default);
     EXPECT_EQ(Server.Count("/a"), 1);
+}
+
+TEST_F(BrowserPanelTest, StopEndsTheLoadForGood) {
+    Show("/a");
+    StartSlow();
+    const int loads = Loads;
+    Panel.BrowserButtonClicked(bbStop);
+    // The gate is still closed, so only the stop can have ended the load.
+    ASSERT_TRUE(RunUntil([&] { return Loads > loads && !Panel.BrowserBusy; }));
+    SettleTicks();
+    EXPECT_EQ(Server.Count("/slow"), 1);
+    // The panel takes the next address as usual.
+    Show("/b");
+    SettleTicks();
+    EXPECT_EQ(screenCursor(), ScreenCursor::Default);
+}
+
+TEST_F(BrowserPanelTest, APendingAddressWaitsForTheLoadingPage) {
+    StartSlow();
+    Panel.SetPending(Url("/welcome"));
+    // Unlike BrowseTo, this lets the page go on: some ticks later it is still loading.
+    const int until = Ticks + 5;
+    ASSERT_TRUE(RunUntil([&] { return Ticks >= until; }));
+    EXPECT_TRUE(Panel.BrowserBusy);
+    EXPECT_TRUE(Panel.NavigatePending);
+    EXPECT_EQ(Panel.PendingUrl, Url("/welcome"));
+    EXPECT_EQ(Server.Count("/welcome"), 0);
+
+    // Once the slow page is complete, the tick goes on to the pending one.
+    SlowGate.Open();
+    ASSERT_TRUE(RunUntil([&] { return Loads >= 2 && RestsOn("/welcome"); }));
+    SettleTicks();
+    EXPECT_FALSE(Panel.NavigatePending);
+    EXPECT_EQ(Server.Count("/welcome"), 1);
+    EXPECT_EQ(Told, (std::vector<QString>{Url("/slow"), Url("/welcome")}));
+    // Only the address that came through BrowseTo is reported as requested.
+    EXPECT_EQ(Shown, std::vector<std::string>{Server.Url("/slow")});
 }
 
 TEST_F(BrowserPanelTest, ContextMenuOnlyOnLinksAndTheOKFocusBevel) {
@@ -315,16 +485,13 @@
     QUrl section = guide;
     section.setFragment(QStringLiteral("5000"));
     Panel.resize(1000, 700);
-    std::vector<QString> told;
-    Panel.BeforeLoad = [&](const QString& url) { told.push_back(url); };
     const int loads = Loads;
     // The section is asked for as a fragment of the local file's URL.
     Panel.BrowseTo(section.toString());
     ASSERT_TRUE(RunUntil([&] { return Loads > loads && !Panel.BrowserBusy; }));
     EXPECT_EQ(Panel.Browser->url(), section);
     // BeforeLoad is told exactly once, with the address as given.
-    EXPECT_EQ(told, std::vector<QString>{section.toString()}) << "told before the load";
-    Panel.BeforeLoad = nullptr;
+    EXPECT_EQ(Told, std::vector<QString>{section.toString()}) << "told before the load";
     EXPECT_FALSE(Panel.Browser->title().isEmpty());
     // Shown at its section: the page's own view of itself.
     // One question at a time; an answer may come after the wait is over.
@@ -359,6 +526,45 @@
     EXPECT_EQ(Status, QStringList({"x", "y", ""}));
 }
 
+TEST_F(BrowserPanelTest, ScanShownHandsOverThePageAsItStandsNow) {
+    Show("/a");
+    // The page changes after it was served, so a copy fetched anew would not hold this text.
+    RunScript("document.body.textContent = 'changed since served'");
+    Panel.ScanShownAction->trigger();
+    ASSERT_TRUE(RunUntil([&] { return ScannedHtml.size() == 1; }));
+    EXPECT_EQ(QUrl(ScannedUrls[0]), QUrl(Url("/a")));
+    EXPECT_TRUE(ScannedHtml[0].contains("changed since served")) << ScannedHtml[0].toStdString();
+
+    // The button does the same, with the document as it is by then.
+    RunScript("document.body.textContent = 'changed again'");
+    Panel.ScanShownButton->click();
+    ASSERT_TRUE(RunUntil([&] { return ScannedHtml.size() == 2; }));
+    EXPECT_EQ(QUrl(ScannedUrls[1]), QUrl(Url("/a")));
+    EXPECT_TRUE(ScannedHtml[1].contains("changed again")) << ScannedHtml[1].toStdString();
+    EXPECT_FALSE(ScannedHtml[1].contains("changed since served"));
+
+    // The document came from the browser: the server was not asked for it again.
+    SettleTicks();
+    EXPECT_EQ(Server.Count("/a"), 1);
+    EXPECT_EQ(Panel.Browser->url(), QUrl(Url("/a")));
+}
+
+TEST_F(BrowserPanelTest, AClosedWindowLeavesTheListOfOpenOnes) {
+    Panel.OpenInNewWindow(Url("/a"));
+    Panel.OpenInNewWindow(Url("/b"));
+    const QList<QWebEngineView*> windows = Panel.OpenWindows();
+    ASSERT_EQ(windows.size(), 2);
+    ASSERT_TRUE(RunUntil([&] { return Server.Count("/a") == 1 && Server.Count("/b") == 1; }));
+    windows[0]->close();
+    // A window that deletes itself on closing does so in a deferred event, which may stay queued
+    // outside a running event loop; it is sent here.
+    ASSERT_TRUE(RunUntil([&] {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return Panel.OpenWindows().size() == 1;
+    }));
+    EXPECT_EQ(Panel.OpenWindows()[0], windows[1]);
+}
+
 TEST_F(BrowserPanelTest, OpenInNewWindowOpensOne) {
     Panel.OpenInNewWindow(Url("/b"));
     ASSERT_EQ(Panel.OpenWindows().size(), 1);
